ManyThreadsReadTheArchiveAtOnce is meant to run volume mounts and a read on the main thread alongside the workers, but it ensures neither. The twenty mounts run in one burst right after the start flag is set, so they can all be over before the workers have done much. The stream held by the main thread is read only after the workers are joined, although a comment says it is read while they run. The mounts should be spread over the workers' activity, part of the held stream should be read during it, and every present check should stay.

The test claims more overlap than it arranges. The main thread opens `held`, sets `go`, and then mounts twenty `Favorite` volumes in a plain loop with nothing to slow it down. Each worker spins on `go` with `yield`, and then runs twenty rounds, each of which opens, reads and compares an entry and lists the folder. A mount is probably far cheaper than a round, so the whole burst can finish while the workers are still waking up. The look-ups of the later rounds then have no mount to compete with.

The held stream has a similar problem. The comment above `openInput` speaks of a stream that is read while the workers run, whereas the comment near the end says that it is read only after they have finished, and the code does the latter. At present the test therefore shows that a stream survives the workers' activity, but it does not show that the main thread can read at the same time as the workers. `ResourceFS` gives each thread its own ZIP reader so that any thread may read at any time, so that simultaneous read is worth exercising.

For the mounts, I tie the main thread to the workers' progress. An atomic `roundsDone` goes up at the end of each round, and mount `m` waits until `m * roundsPerMount` rounds are complete. Six workers with twenty rounds each make 120 rounds, and twenty mounts over 120 rounds give a `roundsPerMount` of 6. A sleep between mounts would be the obvious alternative, but its length would be a guess that suits one machine and not another. Raising the number of mounts would only make the burst longer.

Some values show the difference. Today, mount 10 can run before any round is complete, because nothing but the loop itself precedes it. With the wait, mount 0 still runs at once, mount 10 needs 60 completed rounds, and mount 19 needs 114. Since 114 is below 120, there are always enough rounds for the wait to end. The counter must also rise when a round records a failure, otherwise a broken archive would turn into a hang instead of a failed expectation. For that reason the increment stands after both checks and depends on neither.

For the held stream, I read one piece of up to 512 bytes after each mount into a `juce::MemoryOutputStream`, and read the rest after the join. Entry 0 consists of 2000 pairs from "0:0 " to "0:1999 ", which makes 12890 bytes. Twenty full pieces take 10240 bytes, so 2650 bytes remain for `readAll`. Today all 12890 bytes are read after the join. `readEntireStreamAsString` continues from the current position, so the collected pieces followed by the rest must equal `contentOf(0)`. That keeps the existing check that the stream still works after the workers are gone.

One edge case is a stream that fails to open. `readAll` turns a null pointer into "<null>", but `writeFromInputStream` needs a reference, so the piecewise read has to be skipped when `held` is null. An `ASSERT` at that point would return from the test while the threads are still joinable, and that would terminate the process. With the skip, the final comparison sees "<null>" and fails in the ordinary way.

The overlap is still not absolute. If the scheduler parks the main thread for a long time, the workers can run ahead and finish before the remaining mounts. Making the workers wait for the mounts as well would close that, but it would force all the threads into lockstep and make the look-ups less varied, so I accept the one-sided pacing. How much of the archive each 512-byte read touches also depends on the buffering inside JUCE. I leave the result of `mount` unchecked for the favourites, because whether a favourite of "/" counts as valid here still has to be checked.

The numbers 6 and 20 now feed a calculation, so I name them and use the names in the worker loop, the round loop, the mount loop and the unmount loop. The opening comment has to describe the pacing, and the two contradictory comments about the held stream have to agree with the code. The test continues to pin down zero worker failures and the full text of entry 0, now with reads and mounts spread across the run.

@@ -1,9 +1,10 @@
 /*
  * Mounts an in-memory ZIP of twelve text entries as the volume "ThreadZip", then has six worker
  * threads open, read and list it at the same time while the main thread mounts twenty more
- * volumes. A start flag holds the workers back until the main thread has opened its own stream, so
- * every look-up can overlap the mounts. Workers count mismatches in an atomic that is checked only
- * after all of them are joined.
+ * volumes. A start flag holds the workers back until the main thread has opened its own stream. The
+ * main thread then spreads its mounts over the rounds that the workers complete and reads a piece
+ * of its stream after each mount, so that mounts, look-ups and reads can overlap. Workers count
+ * mismatches in an atomic that is checked only after all of them are joined.
  */
 #include "files/resource_fs.h"
 #include "files/vfs_holder.h"
@@ -38,10 +39,17 @@
     ASSERT_TRUE(
         VFSHolder::instance().mount(std::make_shared<ResourceFS>(test::makeZip(entries), "ThreadZip")));
 
+    constexpr int numWorkers = 6;
+    constexpr int numRounds = 20;
+    constexpr int numMounts = 20;
+    // How many rounds, counted over all workers, lie between one mount and the next.
+    constexpr int roundsPerMount = numWorkers * numRounds / numMounts;
+
     std::atomic<int> failures{0};
+    std::atomic<int> roundsDone{0};
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 6; ++t)
+    for (int t = 0; t < numWorkers; ++t)
         threads.emplace_back(
             [&, t]
             {
@@ -49,7 +57,7 @@
                 // stream is open.
                 while (!go.load())
                     std::this_thread::yield();
-                for (int round = 0; round < 20; ++round)
+                for (int round = 0; round < numRounds; ++round)
                 {
                     // Worker t reads entry (t + round) % 12 in each round; worker 5 in round 9
                     // reads entry 2. Workers therefore start on different entries and each one
@@ -63,26 +71,38 @@
                     std::vector<VirtualFile> items;
                     if (!VirtualFile("$ThreadZip/data").list(items) || items.size() != (size_t)numEntries)
                         ++failures;
+                    // Counted for a failed round too: the main thread waits for this number.
+                    ++roundsDone;
                 }
             });
 
     // A stream opened here and read while the workers run shares this thread's reader with no one.
     auto held = VirtualFile("$ThreadZip/data/entry0.txt").openInput();
+    juce::MemoryOutputStream heldText;
     go = true;
-    // Mounting other volumes meanwhile must not disturb the look-ups.
-    for (int m = 0; m < 20; ++m)
+    // Mounting other volumes meanwhile must not disturb the look-ups. Each mount waits for its share
+    // of the rounds; the last one needs fewer than all of them, so the wait always ends.
+    for (int m = 0; m < numMounts; ++m)
+    {
+        while (roundsDone.load() < m * roundsPerMount)
+            std::this_thread::yield();
         VFSHolder::instance().mount(
             std::make_shared<Favorite>("ThreadFav" + juce::String(m), VirtualFile("/")));
+        // The pieces are small enough to leave a rest of entry 0 for the end of the test. A stream
+        // that failed to open is reported there.
+        if (held != nullptr)
+            heldText.writeFromInputStream(*held, 512);
+    }
     for (auto& thread : threads)
         thread.join();
     EXPECT_EQ(failures.load(), 0);
-    // The held stream is read only after the workers have finished, and it must still give entry 0
-    // in full.
-    EXPECT_EQ(test::readAll(held.get()), contentOf(0));
+    // The held stream must still work after the workers have finished: the pieces read beside them
+    // and the rest read here give entry 0 in full.
+    EXPECT_EQ(heldText.toString() + test::readAll(held.get()), contentOf(0));
 
     // Unmounting restores the shared holder for the tests that follow.
     VFSHolder::instance().unmount("ThreadZip");
-    for (int m = 0; m < 20; ++m)
+    for (int m = 0; m < numMounts; ++m)
         VFSHolder::instance().unmount("ThreadFav" + juce::String(m));
 }
 
